The fuzzer for POST bodies only looks closely at one kind of table change, an accepted add, and then only at the always-present fields of the new first row. An import that lost, reordered or altered entries would pass, as would an add that damaged rows already there or dropped an entry's status, cover, ISBN or tags. A refused change that still altered a table, or a books change that touched the films, would also pass. These are silent losses in a user's journal. The fuzzer should abort on each of them, while every body the server handles correctly today still passes.

The only property this fuzzer checks about stored data sits in `require_added_entry_kept`. It runs when the reply's status is 200 and the target is the route of one of the two tables. It then parses the body again and returns early unless the body holds an object under `kind.entry_member` and its action is either absent or `"add"`. What is left is a comparison of the first row against the entry, over `kind.fields`. Beyond that, the harness asks of the stored data only that the GET routes still answer JSON.

That leaves large parts of the table code running under the fuzzer with no judgement on the result. A table that has lost half its rows is still valid JSON, so `read_route` accepts it. Data loss of that sort does not crash by itself, and the harness can report it only if it states what the table should hold afterwards.

Take a POST to `/api/books` with the body `{"action":"import","books":[{"title":"A"},{"title":"B"}]}`. Under the present lines, `parsed.find(kind.entry_member)` looks for `book`, finds nothing, and the function returns. The stored rows could be B then A, or A alone, and the input would pass. With the new check, the table must read back with exactly 2 rows, the first with the title `A`, the second with `B`, and the other known fields of both as empty text.

The second example is an add with the body `{"book":{"title":"A\r\nB","status":"wish"}}`. The present loop checks that the title reads back as `A\nB`, because `with_lf_line_ends` folds CR LF into LF, but `status` is not one of `kind.fields`, so its loss would go unnoticed. The new loop over `optional_fields` requires the first row's `status` to be `wish`. The title check stays exactly as strict as it is.

Optional columns need a different default from the known fields. A table gains such a column only once an entry carries a non-empty value for it, so a row may rightly have no `status` at all. I therefore read the cell with an empty string as the fallback: a missing column is accepted when the entry had nothing to store there, and rejected when it did. For the known fields I keep the null fallback, so a missing known column still fails even when the expected text is empty.

The expected results come from the table store's own contract. `change_table` says that an import makes the table exactly the listed entries in their order, that stored rows keep every named cell, and that a change it refuses leaves the file as it was. I am not inventing rules for the server here, only holding it to the ones it already states.

To judge the rows an add found in place, or a change that was refused, the harness has to know what the tables held before the POST. I read both right after `fixture.reset_data()`, through the same GET routes that are used afterwards. The alternative is to hard-code the scratch journal's contents, but that would tie this file to the fixture's seed data and break whenever somebody adds a row there. Comparing two readings needs no such knowledge.

The earlier reading is taken only when the target is a table's route. Other routes, such as one that restores or switches a journal, may legitimately rewrite either table, so a comparison there would be wrong. Skipping it also saves two reads on each of those inputs, which matters a little in a fuzz loop. For those targets `before` is just a pair of null values that nothing looks at.

For a table's route the rule is now simple to state. The table named by the target may change if the answer is 200, and `require_change_kept` then judges how. In every other case, meaning the other table or any other outcome, the two readings must be equal. Comparing them as whole JSON values is right there, since a file that was not rewritten gives the same rows with the same members in the same order.

An add cannot use that plain equality for the older rows. If the new entry brings the first non-empty `tags`, every older row gains an empty `tags` cell, and rewriting the file may also put its columns into canonical order. `ordered_json` compares objects member by member in order, so a whole-row comparison could fail on a correct server. I walk the cells of the earlier row instead and require each of them, by name, to hold the same value one position further down.

The add also gets an exact row count: one more than before. The present test only requires that the array is not empty, which an add that replaced the whole table would satisfy. Together with the comparison of the first row, the count and the cell walk describe the complete result of an add over the rows that were there.

Some inputs deserve a second thought. An import of an empty list must leave zero rows, which the size comparison covers without a special case. An entry `{}` becomes a row of empty cells, and the present add check already relies on such a row reading back, so the import check can rely on it too. A body whose action is null or some other word falls through both branches, and for it only the other table is held unchanged. I keep the existing tolerance for an accepted body without a suitable entry object, because deciding which bodies deserve a refusal is the handler's business.

I considered checking the file bytes rather than the GET answers. That would repeat the CSV rules inside the harness and report harmless differences in quoting or line ends. The GET route is what the page sees, and `with_lf_line_ends` already accounts for the one transformation that reading applies, so I stay at that level and reuse `stored_text` for the expected value.

What to pin down with seed inputs is one accepted import with two distinct entries, one add carrying an optional field, one add whose text has a lone CR, and one malformed entry such as `{"book":[]}`, which should be refused and leave both tables as they were. The failure texts say which expectation failed, some naming the field or the table file, so a saved crash input points to the broken promise. I still have to replay the existing corpus, since the expectations about imports rest on the store's stated contract rather than on a check this file has made before.

@@ -4,8 +4,9 @@
 // input is the target on its first line and the body after it.
 //
 // Whatever a body did, the journal must still read: every GET route answers JSON, and so
-// does the POST itself (the export's zip aside). An entry added to a table reads back as it
-// was stored.
+// does the POST itself (the export's zip aside). A POST to a table's route changes that table
+// alone, and only when it is answered with 200. An added entry reads back as it was stored,
+// above the rows already there; an import leaves exactly its entries, in their order.
 #include "answer_bytes.hpp"
 #include "fuzz_check.hpp"
 #include "http/api_routes.hpp"
@@ -17,6 +18,7 @@
 #include "text/stored_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 using namespace quillora;
 using json = nlohmann::ordered_json;
+// The rows of each table, in the order of entry_tables.
+using table_rows = std::array<json, entry_tables.size()>;
 
 fuzz::scratch_router& scratch() {
     static fuzz::scratch_router router;
@@ -89,6 +93,26 @@
     return parsed;
 }
 
+// The route a table is read and changed through.
+std::string table_route(const table_kind& kind) {
+    return "/api/" + std::string(kind.list_member);
+}
+
+bool is_table_route(std::string_view target) {
+    return std::any_of(entry_tables.begin(), entry_tables.end(),
+                       [target](const table_kind* kind) { return table_route(*kind) == target; });
+}
+
+// Both tables as their GET routes answer them.
+table_rows read_tables(const server_state& state) {
+    table_rows rows;
+    for (std::size_t i = 0; i < entry_tables.size(); ++i) {
+        rows[i] = read_route(table_route(*entry_tables[i]), state);
+        fuzz::require(rows[i].is_array(), "a table reads as no array");
+    }
+    return rows;
+}
+
 // Line ends as the table files read them back: CR LF and a lone CR as LF.
 std::string with_lf_line_ends(std::string text) {
     std::string out;
@@ -103,23 +127,63 @@
     return out;
 }
 
-// An entry added to a table reads back as its first row, every field as it was stored.
-void require_added_entry_kept(const table_kind& kind, std::string_view target,
-                              std::string_view body, const server_state& state) {
+// The text a field of a written entry reads back as.
+std::string read_back_text(const json& entry, std::string_view field) {
+    const auto value = entry.find(field);
+    return value == entry.end() ? "" : with_lf_line_ends(stored_text(*value));
+}
+
+// The row of a written entry holds every field as it was stored. A table may lack an
+// optional column, but only while the entry has nothing to store in it.
+void require_entry_kept(const table_kind& kind, const json& entry, const json& row) {
+    for (const std::string_view field : kind.fields) {
+        fuzz::require(row.value(field, json()) == read_back_text(entry, field),
+                      "field " + std::string(field) + " of a written entry reads back changed");
+    }
+    for (const std::string_view field : optional_fields) {
+        fuzz::require(row.value(field, json("")) == read_back_text(entry, field),
+                      "field " + std::string(field) + " of a written entry reads back changed");
+    }
+}
+
+// What an accepted add or import made of its table. The rows an add found there keep their
+// cells, though they may gain a column the new entry brought.
+void require_change_kept(const table_kind& kind, std::string_view body, const json& before,
+                         const json& after) {
     const json parsed = json::parse(body, nullptr, false);
+    const auto named = parsed.find("action");
+    const json action = named == parsed.end() ? json("add") : *named;
     const auto entry = parsed.find(kind.entry_member);
-    const auto action = parsed.find("action");
-    if (entry == parsed.end() || !entry->is_object() ||
-        (action != parsed.end() && *action != "add")) {
-        return;
-    }
-    const json rows = read_route(target, state);
-    fuzz::require(rows.is_array() && !rows.empty(), "an added entry is missing");
-    for (const std::string_view field : kind.fields) {
-        const auto value = entry->find(field);
-        const std::string stored = value == entry->end() ? "" : stored_text(*value);
-        fuzz::require(rows.front().value(field, json()) == with_lf_line_ends(stored),
-                      "field " + std::string(field) + " of an added entry reads back changed");
+    const auto list = parsed.find(kind.list_member);
+    if (action == "add" && entry != parsed.end() && entry->is_object()) {
+        fuzz::require(after.size() == before.size() + 1, "an add did not add just one row");
+        require_entry_kept(kind, *entry, after.front());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const auto& [name, cell] : before[i].items()) {
+                fuzz::require(after[i + 1].value(name, json()) == cell,
+                              "an add changed a row already there");
+            }
+        }
+    } else if (action == "import" && list != parsed.end() && list->is_array()) {
+        fuzz::require(after.size() == list->size(), "an import stored another number of rows");
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            require_entry_kept(kind, (*list)[i], after[i]);
+        }
+    }
+}
+
+// A POST to a table's route leaves the other table as it was, and its own too unless it was
+// accepted.
+void require_tables_kept(std::string_view target, std::string_view body, bool accepted,
+                         const table_rows& before, const table_rows& after) {
+    for (std::size_t i = 0; i < entry_tables.size(); ++i) {
+        const table_kind& kind = *entry_tables[i];
+        if (accepted && target == table_route(kind)) {
+            require_change_kept(kind, body, before[i], after[i]);
+        } else {
+            fuzz::require(after[i] == before[i],
+                          std::string(kind.file_name) + " changed without an accepted change");
+        }
     }
 }
 
@@ -146,6 +210,8 @@
         return -1;
     }
     fixture.reset_data();
+    const bool table_change = is_table_route(target);
+    const table_rows before = table_change ? read_tables(fixture.state()) : table_rows();
 
     http::request<http::empty_body> request{http::verb::post, target, 11};
     request.set(http::field::host, "localhost:" + std::to_string(fuzz::scratch_port));
@@ -162,12 +228,9 @@
     for (const std::string_view route : {"/api/books", "/api/movies", "/api/logs", "/api/config"}) {
         read_route(route, fixture.state());
     }
-    if (reply != nullptr && reply->status == http::status::ok) {
-        for (const table_kind* kind : {&books_table, &movies_table}) {
-            if (target == "/api/" + std::string(kind->list_member)) {
-                require_added_entry_kept(*kind, target, body, fixture.state());
-            }
-        }
+    if (table_change) {
+        const bool accepted = reply != nullptr && reply->status == http::status::ok;
+        require_tables_kept(target, body, accepted, before, read_tables(fixture.state()));
     }
     return 0;
 }
